A wrapper for a `_NewEnum` method or getter is always declared to return `java.util.Enumeration`, but its return statement does not always deliver one. Methods with arguments, and getters whose result is a dispatch pointer or a user-defined type, return the bare object, so the generated Java probably does not compile. Make these wrappers return a real `java.util.Enumeration`. A `_NewEnum` method without a result, or a `_NewEnum` member with a primitive result, has no enumerator to give and should be declared with its own type instead. Enumerator wrappers that are already consistent must keep their current text.

The declared result type and the return statement are decided in different places, and they use different rules. `resultType` looks at the name alone: once puts are out of the way, any member whose name passes `isNewEnum` is declared as `java.util.Enumeration`. The statements add conditions of their own, and wherever those conditions disagree with the signature, the generated wrapper promises one type and returns another.

For methods, the extra condition is `!withArguments`. As soon as the overload uses two or more elements, `enumeration` is false and the cast result is returned without the `new com.corlith.kovra.Enumeration(` wrapper. Since optional parameters produce several overloads of one member, a single `_NewEnum` can have a sound first overload and unsound later ones.

For getters, the problem is the order of the branches. The `isNewEnum` test comes after the tests for `VT_DISPATCH`, `isPrimitive` and `VT_USERDEFINED`, so it is only reached by results that are none of those. An enumerator typed as a dispatch pointer, or as an interface described in a library, takes an earlier branch and is returned as it is. That is a plausible way for a library to describe its enumerator, so I don't regard it as a purely theoretical case.

Take a `_NewEnum` method with result vt `VT_UNKNOWN`, `javaType` "IUnknown" and one argument, so `n` is 2. Today the signature says `java.util.Enumeration`, while the statement is `return (IUnknown) ` followed by the call. With the new lines the same call is returned as `return new com.corlith.kovra.Enumeration((IUnknown) ...);`. Nothing inside the parentheses changes; the wrapper is simply no longer withheld because there are arguments.

Now take a getter named `_NewEnum` with vt `VT_DISPATCH` and no indices. At present it gives `return (DispatchPtr) ` and the call, again under a `java.util.Enumeration` signature. Afterwards it gives `return new com.corlith.kovra.Enumeration((IUnknown) ...);`. I choose `IUnknown` because that is the cast the getter already uses for its ordinary enumerator without indices, so the constructor evidently takes it. For a user-defined result I use the same cast and do not construct the generated type first, as the enumeration only needs the pointer. That a dispatch pointer object can be cast to `IUnknown` at run time is an inference from the existing form, and it is worth checking against the Java runtime classes.

The fix I prefer is one predicate, `returnsEnumeration`, which the signature and both statements ask. The smaller alternative would be to drop `!withArguments` and move the getter's branch upwards, but that leaves the name test repeated in three places, which is how they drifted apart. Writing the return line in a single `addReturn` also means the wrapper text and its closing parenthesis are no longer split between a constant and the code after it. Both statements then just build a value and hand it over.

A name alone does not make an enumerator, so the predicate also looks at the result. A primitive cannot be enumerated: today a getter with an `int` result named `_NewEnum` returns an unboxed number from a method declared as `java.util.Enumeration`, and a method without arguments passes that number to the `Enumeration` constructor. With the predicate false, `resultType` falls back to `javaType` and the statement returns the unboxed value, so the two agree. The handles mentioned in the getter's comment, which keep vt 29 but are primitives, follow the same path.

Void needs a little more care. A method with vt `VT_VOID` only makes its call and returns nothing, so declaring it as an enumeration leaves the wrapper without a return value; it should take its own `javaType`. I limit this exclusion to `INVOKE_FUNC`. A getter always writes a return statement, and a non-primitive void getter called `_NewEnum` already gets a consistent `IUnknown` cast inside the enumeration. Excluding it as well would turn a consistent wrapper into a broken one.

Everything else should come out as before. For members with other names the branches keep their order and their casts, including the choice between `javaType` and `boxedType()` for methods. An indexed getter whose enumerator is neither a dispatch pointer nor user-defined keeps its `boxedType()` cast, which is why `enumeratorType` still takes `n`. Puts keep `void`, because `resultType` handles them first and the predicate rejects them too. `appendMemberText` is called from the proxy emitter and needs no change in how it is called.

Tests should compare the signature and the statement together, because the defect lies in their disagreement. The useful cases are a `_NewEnum` method with one argument, getters with `VT_DISPATCH` and `VT_USERDEFINED` results both with and without an index, a primitive result for each kind, and a void method. Beside these, the plain `VT_UNKNOWN` method and getter without arguments should be pinned to the text they give now, along with an ordinary dispatch getter that must still return `(DispatchPtr)`.

@@ -3,6 +3,7 @@
 //         STATEMENT
 //     }
 // where the statement makes the late-bound call: invoke for a method, get for a getter, put for a setter.
+// A method or getter named _NewEnum (case ignored) that gives an object returns a java.util.Enumeration.
 #include "emit/member_text.h"
 
 #include "emit/java_lines.h"
@@ -18,10 +19,18 @@
 
 bool isNewEnum(std::string_view name) { return equalsIgnoreCase(name, "_newenum"); }
 
+// Whether the member's result is an enumerator, handed over as a java.util.Enumeration. The signature and
+// the statement both ask here, so that they agree. A primitive is no enumerator whatever the member's
+// name, and a void method only makes its call.
+bool returnsEnumeration(const MemberInfo& m) {
+    const ParamInfo& r = m.element(0);
+    if (m.isPut() || r.isPrimitive || !isNewEnum(r.name)) return false;
+    return m.invokeKind != INVOKE_FUNC || r.vt != VT_VOID;
+}
+
 std::string_view resultType(const MemberInfo& m) {
     if (m.isPut()) return "void";
-    const ParamInfo& r = m.element(0);
-    return isNewEnum(r.name) ? "java.util.Enumeration" : std::string_view(r.javaType);
+    return returnsEnumeration(m) ? "java.util.Enumeration" : std::string_view(m.element(0).javaType);
 }
 
 // The declarations of the parameters of the overload that uses n elements, without parentheses. A put's
@@ -97,8 +106,18 @@
     appendParts(out, "(", type, ") ", call);
 }
 
-// An enumerator is handed over as a java.util.Enumeration: its value goes between this and ")".
-constexpr std::string_view kEnumerationStart = "new com.corlith.kovra.Enumeration(";
+// The return statement for a value in its result form; an enumerator is wrapped as a java.util.Enumeration.
+void addReturn(std::string& out, const MemberInfo& m, std::string_view value) {
+    if (returnsEnumeration(m)) addLine(out, "        return new com.corlith.kovra.Enumeration(", value, ");");
+    else addLine(out, "        return ", value, ";");
+}
+
+// The type a getter casts its enumerator to. The enumeration needs the pointer alone, so a dispatch
+// pointer or an object of a generated type goes as IUnknown too.
+std::string_view enumeratorType(const ParamInfo& r, int n) {
+    const bool isInterface = r.vt == VT_DISPATCH || r.vt == VT_USERDEFINED;
+    return n < 2 || isInterface ? "IUnknown" : r.boxedType();
+}
 
 void addMethodStatement(std::string& out, const MemberInfo& m, int n, const ParameterNames& names) {
     const ParamInfo& r = m.element(0);
@@ -107,36 +126,30 @@
         return;
     }
     const std::string call = invokeCall(m, n, names, false);
-    const bool withArguments = n >= 2;
-    // The enumerator of a call without arguments is handed over as a java.util.Enumeration.
-    const bool enumeration = isNewEnum(r.name) && !withArguments;
-    out += "        return ";
-    if (enumeration) out += kEnumerationStart;
-    if (r.isPrimitive) addUnboxed(out, r, call);
-    else if (r.vt == VT_USERDEFINED) addConstructed(out, r.boxedType(), m, call);
-    else addCast(out, withArguments ? r.javaType : r.boxedType(), call);
-    addLine(out, enumeration ? ");" : ";");
+    std::string value;
+    if (r.isPrimitive) addUnboxed(value, r, call);
+    else if (r.vt == VT_USERDEFINED) addConstructed(value, r.boxedType(), m, call);
+    else addCast(value, n >= 2 ? r.javaType : r.boxedType(), call);
+    addReturn(out, m, value);
 }
 
 void addGetStatement(std::string& out, const MemberInfo& m, int n, const ParameterNames& names) {
     const ParamInfo& r = m.element(0);
     const std::string call = getCall(m, n, names);
-    out += "        return ";
-    if (r.vt == VT_DISPATCH) {
-        addCast(out, "DispatchPtr", call);
+    std::string value;
+    if (returnsEnumeration(m)) {
+        addCast(value, enumeratorType(r, n), call);
+    } else if (r.vt == VT_DISPATCH) {
+        addCast(value, "DispatchPtr", call);
     } else if (r.isPrimitive) {
         // A handle (wireHWND, wireHDC) keeps vt 29 but is a primitive: unboxed, as methods do, not constructed.
-        addUnboxed(out, r, call);
+        addUnboxed(value, r, call);
     } else if (r.vt == VT_USERDEFINED) {
-        addConstructed(out, r.javaType, m, call);
-    } else if (isNewEnum(r.name)) {
-        out += kEnumerationStart;
-        addCast(out, n < 2 ? "IUnknown" : r.boxedType(), call);
-        out += ")";
+        addConstructed(value, r.javaType, m, call);
     } else {
-        addCast(out, r.boxedType(), call);
+        addCast(value, r.boxedType(), call);
     }
-    addLine(out, ";");
+    addReturn(out, m, value);
 }
 
 // put("name", value) for the value alone; putN("name", new java.lang.Object[]{...}, value) with indices.
